The simulated Dongle can lose the acknowledge of a meter on its bus, but the line fault tests leave that fault kind out. The next-only test, the share test and the name test never mention it, and no test here puts a meter on the bus. Please cover it on the pseudo-terminal and in the next-only, probability, seed and name checks. The tests should show that the meter still takes the command, that other answers pass untouched, and that the fault waits for a meter's own acknowledge. Otherwise a regression would mislead the tool's retry testing.

The suite promises to show how each line fault looks on a real pseudo-terminal and that the modes and the seed behave. FaultKind has six values and SIM_FAULT_KINDS is 6, but the kinds array in NextOnlyStrikesOnceForEachKind stops at DELAY, and the names array in NamesRoundTrip holds five strings. The value left out of both is METER_NO_ACK.

That kind differs from the other five. It applies to the 0xE5 of a meter on the wired bus, and the meter has still taken the command when the 0xE5 is lost. The five others strike any answer they can apply to. A regression could drop the Dongle's own 0xE5 too, or drop the command together with its acknowledge, and the present next-only, share and name checks would not notice.

The requests defined at the top, such as kSndNke and kStats, go to address 0xFB, the Dongle itself. So I need requests for a meter and a meter to receive them. I write the frames as byte constants, as the present ones are written. kMeterNke is 10 40 01 41 16 and kMeterData is 10 5B 01 5C 16, where the fourth byte is the sum of the two bytes before it.

To prove that the meter takes a command whose acknowledge is lost, I need a command with a visible effect. Selection by secondary address is the simplest one, because BusMeterState has a selected flag and the simulator treats 0xFF bytes as wildcards. With eight 0xFF bytes the sum of 0x53, 0xFD, 0x52 and the wildcards is 0x99A, so the checksum byte is 0x9A. I prefer this to setting the clock or the valve, since those need record encodings that this test would otherwise have no reason to know.

add_meter() puts one meter at address 1. It gives the model a meter clock that always returns 1000, and it gives the meter a fixed date. Without both, two models could show different seconds in their data telegrams and a comparison between them would fail now and then. The clock has to be set before the meter is added, because that is the order DongleModel asks for. The helper uses EXPECT_TRUE on addMeter, so a refused meter is reported in the test that asked for it.

On the pseudo-terminal I want two views. In the first, the fault is armed with nextOnly() and the selection is sent. Nothing may arrive within 600 ms, the limit the no-answer test already uses, yet busMeter(0).selected must be true. Sending the selection again must then bring one 0xE5, which is what a retrying tool would see.

In the second view the fault is always on. The Dongle's own SND_NKE must still get its 0xE5, the meter's SND_NKE must get nothing, and the meter's telegram must arrive whole. For the expected telegram I feed a clean model the same two SND_NKE first. A telegram carries an access number, and I do not want to assume that a SND_NKE leaves it alone.

In NextOnlyStrikesOnceForEachKind the request has to depend on the kind, because kGetDongle never produces a meter's acknowledge. Take METER_NO_ACK as the example. If I only added it to the present array, the first feed of kGetDongle would return one plan and the rule would still be NEXT_ONLY, so the check for OFF would fail. With kMeterNke the first feed returns an empty vector, the rule is OFF, and the second feed returns one part with pause 0 and the single byte 0xE5. The five other kinds keep their request and their checks.

I also want a missing kind to be caught in future. A static_assert beside the kinds array and another beside the names array compare the element count with SIM_FAULT_KINDS. Whoever adds a seventh kind then gets a compile error at both places. In the name test I pair each name with its kind, because a round trip alone would also pass if two names were swapped consistently in both directions.

The test about a lone acknowledge arms BAD_CHECKSUM and SPLIT and sends only the Dongle's SND_NKE before the frame. A meter's 0xE5 has no checksum and cannot be split either, so I run the same checks for both acknowledges in a loop. The frame that follows must then still take both faults, as it does today.

The opposite waiting case belongs to the new kind. With METER_NO_ACK armed by nextOnly(), I feed two models with a meter in step, one clean and one with the fault. The Dongle's acknowledge, its settings, its statistics and the meter's telegram must give the same plans in both, and the rule must stay NEXT_ONLY throughout. Only then does kMeterNke lose its answer and switch the rule to OFF. same_plans already compares pauses and bytes, so I place this test after it and need no second comparison.

For the probabilities I run the three existing cases for both NO_ANSWER with kStats and METER_NO_ACK with kMeterNke. The bounds can stay: 400 answers at 0.3 give a mean of 120 and a standard deviation of about 9.2, so 75 to 165 is five deviations either way for both kinds. The model in this test now always has a meter. That should not matter for kStats, which is addressed to 0xFB.

For the seed I record 60 requests as a string, with an x for a lost acknowledge and a dot for one that arrives. I reseed one model with 42, then 42 again, then 43. The first two strings must be equal and the third must differ. Two independent strings at probability 0.5 would agree only once in 2 to the 60th, and with fixed seeds the result is the same on every run anyway. Using reseed() means I need not assume how the constructor's seed reaches the generator.

I leave out what happens when METER_NO_ACK and NO_ANSWER are both armed for the same acknowledge. Which of them counts as having struck is probably decided by the order inside SimFaults::plan, and the interface does not promise one. Nothing outside the tests changes. The cost is two more waits of 600 ms on the pseudo-terminal, which silence cannot be checked without.

@@ -1,6 +1,6 @@
-// Line faults of the simulated Dongle: how each one looks on a real
-// pseudo-terminal, and that the modes (always, probability, next only) and
-// the seed behave.
+// Line faults of the simulated Dongle and of the meters on its bus: how each
+// one looks on a real pseudo-terminal, and that the modes (always,
+// probability, next only) and the seed behave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "BusMeter.h"
 #include "DongleModel.h"
 #include "Frames.h"
 #include "SimAnswers.h"
@@ -33,6 +34,16 @@
 const Bytes kGetDongle = {0x68, 0x09, 0x09, 0x68, 0x53, 0xFB, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x01, 0xD8, 0x16};
 const Bytes kStats = {0x10, 0x5B, 0xFB, 0x56, 0x16};
 const Bytes kSndNke = {0x10, 0x40, 0xFB, 0x3B, 0x16};
+// The meter of add_meter() at address 1: a SND_NKE, which it acknowledges with its own 0xE5, and a
+// request for its data telegram.
+const Bytes kMeterNke = {0x10, 0x40, 0x01, 0x41, 0x16};
+const Bytes kMeterData = {0x10, 0x5B, 0x01, 0x5C, 0x16};
+// A selection by secondary address made of wildcards only, so that any meter takes it, and the
+// request for data at 0xFD, where only a selected meter answers.
+const Bytes kSelectAnyMeter = {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0x16};
+const Bytes kSelectedData = {0x10, 0x5B, 0xFD, 0x58, 0x16};
+const Bytes kAck = {0xE5};
 
 // The answer a model without faults gives as its n-th answer to the request.
 Bytes clean_answer(const Bytes& request, int nth = 1)
@@ -44,6 +55,19 @@
         out = plans.empty() ? Bytes() : joined(plans[0]);
     }
     return out;
+}
+
+// Puts one meter at address 1 on the bus beside the Dongle. Its clock stands still at a fixed
+// date, so that two models asked the same things give the same telegrams.
+void add_meter(DongleModel& model)
+{
+    // The model wants its meter clock before the meters join.
+    model.setMeterClock([] { return int64_t{1000}; });
+    sim::BusMeterSetup setup;
+    setup.primaryAddress = 1;
+    setup.clockGiven = true;
+    setup.clock = sim::civil_seconds({2024, 5, 17, 10, 30, 0});
+    EXPECT_TRUE(model.addMeter(setup));
 }
 
 // ---- on the wire ----
@@ -212,23 +236,60 @@
     EXPECT_EQ(clean_answer(kGetDongle, 2), all_of(exchange(kGetDongle, clean_answer(kGetDongle).size(), 1000)));
 }
 
+TEST_F(SimFaultOnPty, LostMeterAcknowledgeLeavesTheLineQuiet)
+{
+    add_meter(model);
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::nextOnly());
+    // The tool hears nothing, as if no meter were there, yet the meter has taken the selection.
+    EXPECT_TRUE(exchange(kSelectAnyMeter, 1, 600).empty());
+    EXPECT_TRUE(model.busMeter(0).selected);
+    // A tool that repeats the command gets its acknowledge.
+    EXPECT_EQ(kAck, all_of(exchange(kSelectAnyMeter, 1, 1000)));
+    EXPECT_TRUE(model.busMeter(0).selected);
+}
+
+TEST_F(SimFaultOnPty, OtherAnswersArriveWhileMeterAcknowledgesAreLost)
+{
+    add_meter(model);
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::always());
+    EXPECT_EQ(kAck, all_of(exchange(kSndNke, 1, 1000))) << "the Dongle's own acknowledge";
+    EXPECT_TRUE(exchange(kMeterNke, 1, 600).empty());
+
+    // The clean model takes the same requests first, so both meters stand at the same telegram.
+    DongleModel clean;
+    add_meter(clean);
+    clean.feed(kSndNke);
+    clean.feed(kMeterNke);
+    const std::vector<sim::WirePlan> telegram = clean.feed(kMeterData);
+    ASSERT_EQ(1u, telegram.size());
+    const Bytes expected = joined(telegram[0]);
+    EXPECT_EQ(expected, all_of(exchange(kMeterData, expected.size(), 1000)));
+}
+
 // ---- modes and seed ----
 
 TEST(SimFaultModes, NextOnlyStrikesOnceForEachKind)
 {
     const FaultKind kinds[] = {FaultKind::NO_ANSWER, FaultKind::BAD_CHECKSUM, FaultKind::NOISE, FaultKind::SPLIT,
-                               FaultKind::DELAY};
+                               FaultKind::DELAY, FaultKind::METER_NO_ACK};
+    static_assert(sizeof kinds / sizeof kinds[0] == SIM_FAULT_KINDS, "a fault kind is missing here");
     for (FaultKind kind : kinds) {
         SCOPED_TRACE(sim::fault_name(kind));
+        // Only a meter's acknowledge can be lost as such; every other kind strikes the settings
+        // answer.
+        const bool meterKind = kind == FaultKind::METER_NO_ACK;
+        const Bytes& request = meterKind ? kMeterNke : kGetDongle;
         DongleModel model;
+        if (meterKind)
+            add_meter(model);
         model.setFault(kind, FaultRule::nextOnly());
-        const std::vector<sim::WirePlan> first = model.feed(kGetDongle);
+        const std::vector<sim::WirePlan> first = model.feed(request);
         // NEXT_ONLY switches itself off as soon as the fault strikes, before the next request
         // comes in.
         EXPECT_EQ(FaultRule::OFF, model.fault(kind).mode);
-        const std::vector<sim::WirePlan> second = model.feed(kGetDongle);
-
-        if (kind == FaultKind::NO_ANSWER) {
+        const std::vector<sim::WirePlan> second = model.feed(request);
+
+        if (kind == FaultKind::NO_ANSWER || meterKind) {
             EXPECT_TRUE(first.empty());
         } else {
             ASSERT_EQ(1u, first.size());
@@ -242,7 +303,7 @@
         ASSERT_EQ(1u, second.size());
         ASSERT_EQ(1u, second[0].size());
         EXPECT_EQ(0, second[0][0].pauseMs);
-        EXPECT_EQ(clean_answer(kGetDongle, 2), second[0][0].bytes);
+        EXPECT_EQ(meterKind ? kAck : clean_answer(kGetDongle, 2), second[0][0].bytes);
     }
 }
 
@@ -253,12 +314,17 @@
     DongleModel model;
     model.setFault(FaultKind::BAD_CHECKSUM, FaultRule::nextOnly());
     model.setFault(FaultKind::SPLIT, FaultRule::nextOnly());
-    const std::vector<sim::WirePlan> ack = model.feed(kSndNke);
-    ASSERT_EQ(1u, ack.size());
-    ASSERT_EQ(1u, ack[0].size());
-    EXPECT_EQ(Bytes{0xE5}, ack[0][0].bytes);
-    EXPECT_EQ(FaultRule::NEXT_ONLY, model.fault(FaultKind::BAD_CHECKSUM).mode);
-    EXPECT_EQ(FaultRule::NEXT_ONLY, model.fault(FaultKind::SPLIT).mode);
+    add_meter(model);
+    // The Dongle's own acknowledge first, then the meter's.
+    for (const Bytes& request : {kSndNke, kMeterNke}) {
+        SCOPED_TRACE(hex(request));
+        const std::vector<sim::WirePlan> ack = model.feed(request);
+        ASSERT_EQ(1u, ack.size());
+        ASSERT_EQ(1u, ack[0].size());
+        EXPECT_EQ(kAck, ack[0][0].bytes);
+        EXPECT_EQ(FaultRule::NEXT_ONLY, model.fault(FaultKind::BAD_CHECKSUM).mode);
+        EXPECT_EQ(FaultRule::NEXT_ONLY, model.fault(FaultKind::SPLIT).mode);
+    }
 
     const std::vector<sim::WirePlan> frame = model.feed(kGetDongle);
     ASSERT_EQ(1u, frame.size());
@@ -308,6 +374,70 @@
     EXPECT_FALSE(same_plans(run_with_seed(42, 60, 0.5), run_with_seed(43, 60, 0.5)));
 }
 
+// The fault passes over the Dongle's acknowledge and over every frame, a meter's included, and
+// stays armed until a meter acknowledges.
+TEST(SimFaultModes, LostMeterAcknowledgeWaitsForAMetersOwn)
+{
+    DongleModel clean;
+    add_meter(clean);
+    DongleModel model;
+    add_meter(model);
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::nextOnly());
+    for (const Bytes& request : {kSndNke, kGetDongle, kStats, kMeterData}) {
+        SCOPED_TRACE(hex(request));
+        const std::vector<sim::WirePlan> expected = clean.feed(request);
+        ASSERT_EQ(1u, expected.size());
+        EXPECT_TRUE(same_plans(expected, model.feed(request)));
+        EXPECT_EQ(FaultRule::NEXT_ONLY, model.fault(FaultKind::METER_NO_ACK).mode);
+    }
+    EXPECT_TRUE(model.feed(kMeterNke).empty());
+    EXPECT_EQ(FaultRule::OFF, model.fault(FaultKind::METER_NO_ACK).mode);
+}
+
+TEST(SimFaultModes, MeterTakesTheCommandWhoseAcknowledgeIsLost)
+{
+    DongleModel model;
+    add_meter(model);
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::always());
+    ASSERT_FALSE(model.busMeter(0).selected);
+    EXPECT_TRUE(model.feed(kSelectAnyMeter).empty());
+    EXPECT_TRUE(model.busMeter(0).selected);
+    // The selection works although nobody heard it acknowledged: the meter answers at 0xFD.
+    const std::vector<sim::WirePlan> data = model.feed(kSelectedData);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(MBUS_LONG_FRAME_OK, tool_parse(joined(data[0])).result);
+
+    // ALWAYS lasts until it is switched off.
+    EXPECT_TRUE(model.feed(kSelectAnyMeter).empty());
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::off());
+    const std::vector<sim::WirePlan> ack = model.feed(kSelectAnyMeter);
+    ASSERT_EQ(1u, ack.size());
+    EXPECT_EQ(kAck, joined(ack[0]));
+}
+
+// One character per SND_NKE to the meter: 'x' where its 0xE5 is lost, '.' where it comes.
+std::string lost_acknowledges(DongleModel& model, int requests)
+{
+    std::string out;
+    for (int i = 0; i < requests; i++)
+        out += model.feed(kMeterNke).empty() ? 'x' : '.';
+    return out;
+}
+
+TEST(SimFaultModes, SeedFixesWhichMeterAcknowledgesAreLost)
+{
+    DongleModel model;
+    add_meter(model);
+    model.setFault(FaultKind::METER_NO_ACK, FaultRule::withProbability(0.5));
+    model.reseed(42);
+    const std::string first = lost_acknowledges(model, 60);
+    // Reseeding starts the same run again, whatever was drawn before.
+    model.reseed(42);
+    EXPECT_EQ(first, lost_acknowledges(model, 60));
+    model.reseed(43);
+    EXPECT_NE(first, lost_acknowledges(model, 60));
+}
+
 TEST(SimFaultModes, ProbabilitySetsTheShareOfStruckAnswers)
 {
     struct Case {
@@ -317,27 +447,46 @@
     };
     // 400 answers: with p = 0.3 the count lies within 120 +- 5 standard deviations.
     const Case cases[] = {{0.0, 0, 0}, {1.0, 400, 400}, {0.3, 75, 165}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        // A fixed seed keeps the count the same from run to run, so these bounds never fail at
-        // random.
-        DongleModel model(2024);
-        model.setFault(FaultKind::NO_ANSWER, FaultRule::withProbability(c.p));
-        int withheld = 0;
-        for (int i = 0; i < 400; i++)
-            withheld += model.feed(kStats).empty();
-        EXPECT_GE(withheld, c.atLeast);
-        EXPECT_LE(withheld, c.atMost);
+    // The two kinds that withhold an answer, each with a request whose answer it can withhold.
+    struct Target {
+        FaultKind kind;
+        Bytes request;
+    };
+    const Target targets[] = {{FaultKind::NO_ANSWER, kStats}, {FaultKind::METER_NO_ACK, kMeterNke}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(sim::fault_name(target.kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.p);
+            // A fixed seed keeps the count the same from run to run, so these bounds never fail at
+            // random.
+            DongleModel model(2024);
+            add_meter(model);
+            model.setFault(target.kind, FaultRule::withProbability(c.p));
+            int withheld = 0;
+            for (int i = 0; i < 400; i++)
+                withheld += model.feed(target.request).empty();
+            EXPECT_GE(withheld, c.atLeast);
+            EXPECT_LE(withheld, c.atMost);
+        }
     }
 }
 
 TEST(SimFaultModes, NamesRoundTrip)
 {
-    const char* names[] = {"no-answer", "bad-checksum", "noise", "split", "delay"};
-    for (const char* name : names) {
+    const struct {
+        const char* name;
         FaultKind kind;
-        ASSERT_TRUE(sim::fault_from_name(name, &kind)) << name;
-        EXPECT_STREQ(name, sim::fault_name(kind));
+    } names[] = {
+        {"no-answer", FaultKind::NO_ANSWER}, {"bad-checksum", FaultKind::BAD_CHECKSUM},
+        {"noise", FaultKind::NOISE},         {"split", FaultKind::SPLIT},
+        {"delay", FaultKind::DELAY},         {"meter-no-ack", FaultKind::METER_NO_ACK},
+    };
+    static_assert(sizeof names / sizeof names[0] == SIM_FAULT_KINDS, "a fault name is missing here");
+    for (const auto& n : names) {
+        FaultKind kind;
+        ASSERT_TRUE(sim::fault_from_name(n.name, &kind)) << n.name;
+        EXPECT_TRUE(n.kind == kind) << n.name;
+        EXPECT_STREQ(n.name, sim::fault_name(kind));
     }
     FaultKind kind;
     // Name lookup is case-sensitive and refuses an empty name.
